The read tests for a client that answers with an ERROR check only that the transfer ends and goes quiet. They do not check how the ending is recorded. Boot firmware often asks for a file's size and then sends ERROR 8, which should count as a size probe and not as an abort. Please cover that case, along with the similar endings that must stay aborts.

ReadClientError starts a read of a 2000-byte file, waits for the first packet, answers it with ErrorPacket(0, "user cancelled"), and then checks that the transfer finishes within one second and stays silent for 1500 ms. Its two rows differ only in blockSize, and both send code 0. Nothing looks at the transfer object afterwards, so a read recorded under the wrong result would still pass. The program does distinguish these endings: TTransferState documents SizeProbe as set when the client answers an OACK carrying "tsize" with ERROR 8, and TTransferResult has separate values, ClientAborted and SizeProbe.

The setup cannot express that situation today, because it asks for no tsize and the error code is fixed. I therefore extend ClientErrorCase with the asked tsize, the code the client sends and the expected result. A separate test for the probe would repeat the same steps: start the transfer, take one packet, send an ERROR, expect silence. As table rows, the new cases also keep the timing and silence checks, which matter just as much for a probe. AnswerTsize follows from whether askedTsize holds a value, so the two existing rows keep that option off and send the same ERROR 0 as before.

Two conditions have to hold together for a probe, so one positive row is not enough. The size_probe row asks tsize 0 with no block size and sends ERROR 8; it expects TTransferResult::SizeProbe and a true SizeProbe flag. The error_0_to_tsize row has the same request but sends ERROR 0, and it expects ClientAborted with the flag false. The error_8_without_tsize row asks only for block size 1024 and sends ERROR 8, and it also expects ClientAborted. If the program looked only at the code, the last row would fail; if it looked only at the option, the ERROR 0 row would fail. Under the present lines, none of these three inputs can be written down. The existing during_data input, block size -1 with ERROR 0, passes today on timing and silence alone, and now it must also report ClientAborted.

The harness allows the object's fields to be read only after WaitDone has returned true. For that reason the WaitDone check becomes an ASSERT_TRUE, which stops the test before it inspects a transfer that is still running on its own thread. The one-second limit does not change. The flag and the outcome are both checked, since SizeProbe is a public field and Outcome() is a separate way to learn the same ending, and the two should agree.

The comment above the struct says that a block size of -1 sends no option. That stops being true once a row can ask for tsize, so the comment has to describe both fields. The cost is running time: each new row waits out the 1500 ms of silence, which adds about four and a half seconds when the rows run one after another. I accept that, because a shorter wait could miss a repeat after the one-second time-out.

@@ -221,11 +221,14 @@
     EXPECT_TRUE(transfer.WaitDone(2s));
 }
 
-// The block size picks which packet the client's ERROR answers: -1 sends no option, so DATA 1
-// comes first, while 1024 brings an OACK.
+// The options pick which packet the client's ERROR answers: a block size of -1 and no tsize send
+// no option, so DATA 1 comes first, while either one brings an OACK.
 struct ClientErrorCase {
     const char* name;
     std::int32_t blockSize;
+    std::optional<std::uint64_t> askedTsize; // answered whenever it is asked
+    std::uint16_t errorCode;                 // the code of the client's ERROR
+    TTransferResult result;
 };
 void PrintTo(const ClientErrorCase& c, std::ostream* os) {
     *os << c.name;
@@ -235,24 +238,39 @@
 
 // RFC 1350: an ERROR from the client ends the transfer; nothing more is sent.
 TEST_P(ReadClientError, EndsTheTransferAtOnce) {
+    const ClientErrorCase& c = GetParam();
     TempDir dir;
     // 2000 bytes need more than one block at either size (four at 512, two at 1024), so there is
     // still data left to send when the ERROR arrives.
     WriteFile(dir / "f.bin", PatternBytes(2000));
     UdpPeer client;
-    RunningTransfer transfer({.FileName = dir / "f.bin", .BlockSize = GetParam().blockSize},
+    RunningTransfer transfer({.FileName = dir / "f.bin",
+                              .BlockSize = c.blockSize,
+                              .AnswerTsize = c.askedTsize.has_value(),
+                              .AskedTsize = c.askedTsize},
                              Loopback(client.Port()));
     ASSERT_TRUE(NextFrom(client, transfer.Port())); // the OACK or DATA 1
-    client.SendTo(transfer.Port(), ErrorPacket(0, "user cancelled"));
-    EXPECT_TRUE(transfer.WaitDone(1s));
+    client.SendTo(transfer.Port(), ErrorPacket(c.errorCode, "user cancelled"));
+    // The object is read below, which is allowed only once the transfer has ended.
+    ASSERT_TRUE(transfer.WaitDone(1s));
     // With a one-second time-out a repeat would have come within 1.1 s.
     EXPECT_TRUE(Silent(client, 1500ms));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ReadClientError,
-                         ::testing::Values(ClientErrorCase{"during_data", -1},
-                                           ClientErrorCase{"refusing_the_oack", 1024}),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ(transfer.Object().SizeProbe, c.result == TTransferResult::SizeProbe);
+    EXPECT_EQ(transfer.Object().Outcome().Result, c.result);
+}
+
+// A size probe takes both an OACK that carries tsize and ERROR 8 in answer to it. With only one of
+// the two, the client has aborted the transfer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadClientError,
+    ::testing::Values(
+        ClientErrorCase{"during_data", -1, std::nullopt, 0, TTransferResult::ClientAborted},
+        ClientErrorCase{"refusing_the_oack", 1024, std::nullopt, 0, TTransferResult::ClientAborted},
+        ClientErrorCase{"size_probe", -1, 0, 8, TTransferResult::SizeProbe},
+        ClientErrorCase{"error_0_to_tsize", -1, 0, 0, TTransferResult::ClientAborted},
+        ClientErrorCase{"error_8_without_tsize", 1024, std::nullopt, 8,
+                        TTransferResult::ClientAborted}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // RFC 1123 4.2.3.1: a duplicate ACK must not make the DATA go out again.
 TEST(ReadFlow, DuplicateAckIsIgnoredAndDataRepeatsOnlyAfterTheTimeout) {
